When the recordings screen already holds an unfinished cloud job for a file, syncing with the server's job list skips that file. If the watch on the job gave up, or was not started because too many were running, the row keeps its last known state. The give-up notice tells the user to pull to refresh, yet the sync discards the newer answer. A sync should bring such a held job up to date when the server lists it, show its end, and resume following it if it still runs. Jobs that the running download or a watch follows stay untouched.

The merge in `_syncCloudJobs` decides per file with one test: if `_cloudAssets` already contains the key, or the running lane works on it, the listed job is skipped. That protects newer local state from a listing that may be late. It also assumes that something on the screen keeps a held entry current, and this assumption fails for an unfinished job without a follower.

Two paths lead to that state, and both are in `_watchCloudJob`. The first is the early return when `_cloudSaveJobKeys` already has `kMaxWatches` entries: the job is in the map, but no poll runs for it. The second is giving up, which removes the progress figures, rebuilds, and tells a user who asked for notices to pull to refresh later. From then on the entry keeps its last active status. A later sync finds the key in the map and skips the file, so the advice in the notice leads nowhere. The refresh probably does start a sync, since the page state starts one from more than one place.

Take a held job `j7` with status `uploading` and 3000000 of 50000000 bytes, whose watch has given up. The server now lists `j7` as ready on `cos`, with its URL and an `expireAt` of 0. Under the present lines `contains(k)` is true, `fresh` stays empty, and the coroutine returns before the rebuild, so the row still says uploading. Under the new lines `j7` is recognised as held without a follower, the ready asset replaces the old one, and the screen is rebuilt once.

The simplest alternative is to let the listing overwrite any held entry. I reject it because the listing is awaited, and the map can move on during the request. A job cancelled on this screen in the meantime could go back to uploading, and an upload started meanwhile could be replaced by an older job. So I limit the takeover to a listed job with the same `jobId` as the held one, and only while the held one is still active. An entry that has ended is therefore not reopened by a late answer, and a held job with another id still wins over the listing.

Another option is to hand a freed slot to the next waiting job at the end of `_watchCloudJob`. That would help with the limit, but not with a job whose watch gave up: picking it again at once would defeat the time limit, and excluding it would need extra bookkeeping. Starting from the sync avoids both, because a sync is a separate event and already has the server's answer in hand.

The question whether anybody follows a job goes into a small helper, `heldWithoutFollower`. It checks the id, the held entry and its activity, then the running lane's key, the watch table and `_taskOwnsJob`. The fields and the method are public on the page state, so a file-local function is enough and the class declaration stays as it is. A job with an empty id is refused, because two entries without ids would otherwise compare equal.

The takeover has to look at `jobs`, not at `byKey`. `byKey` holds only usable cloud copies and active jobs, so a held upload that failed would not be found there and would keep its spinner. Going through the whole listing lets a failed or cancelled result reach the row too. If the server does not list the job at all, the entry stays as it is, since a missing job says nothing about how it ended.

One case needs more care. Suppose `j7` is held as uploading, and the listing has `j7` as failed and `j9` as uploading for the same file. Storing the failed `j7` would hide `j9`, and later syncs would keep hiding it, because the held entry would then be inactive. So once the held job has ended, I take `byKey.value(k, job)`: the pick that a new file would get, or the ended job itself if there is no pick. In this example the row moves to `j9` and a watch is requested for it. If `j7` is still active, it stays the file's job.

An ended job also needs the cleanup that its watch would have done. A watch that gives up leaves the save tracked, so the sync calls `endCloudSave` for a job that is not a Sentry job, and it removes the progress and rate stored under the key. When the sync sees the end, other parts of the program that ask about running saves probably stop counting this one sooner.

A job that is still active goes to `_maybeWatchOrphanJob`, even if the listed asset equals the held one, because the missing watch is the gap and not the missing bytes. These requests come after those for newly merged files, so new files keep the claim on free slots that they have today. The resumed watch is silent, as it is for other orphan jobs. If all slots are taken, the row still gets the listed state, and the next sync tries again.

The early return now has to consider three things: new files, changed held entries and jobs to resume. The merged log line is written only when there are new files, so its counts keep their meaning, and held jobs get a line of their own. The rebuild is skipped when nothing on the screen differs, which is the case when a watch merely resumes on an identical asset.

Tests should pin down the ready case, the failed case and the pair of `j7` and `j9`, each with a check of the stored entry. A further case should hold an active job without a watch, list it unchanged, and expect one silent watch request and no rebuild. The guards matter just as much: a job in `_cloudSaveJobKeys`, the running lane's file, a held cancelled job listed as uploading, and a held job with a different id must all leave the map as it was.

@@ -23,6 +23,18 @@
 // Whole percent, also used in the stall message shown to the user: 0.456 gives "46".
 QString percent0(double fraction) { return QString::number(fraction * 100, 'f', 0); }
 QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// Whether the page holds this very job as unfinished while nobody follows it: its watch gave up,
+// or none was started because the limit was reached. Such an entry keeps its last known state
+// until a sync looks at it. A job that has ended here never qualifies, so a late listing cannot
+// bring it back to life.
+bool heldWithoutFollower(const MediaFilelistPageState &page, const QString &key, const QString &jobId) {
+    if (jobId.isEmpty()) return false;
+    const auto held = page._cloudAssets.constFind(key);
+    if (held == page._cloudAssets.cend() || held->jobId != jobId || !held->isActive()) return false;
+    if (page._task && page._task->currentKey == key) return false;
+    return !page._cloudSaveJobKeys.contains(jobId) && !page._taskOwnsJob(jobId);
+}
 
 }  // namespace
 
@@ -280,6 +292,8 @@
 
 // ---- the server's jobs -------------------------------------------------------------------
 
+// Merges the server's list into the job map. Files the screen has no entry for are added, and a
+// held job that nobody follows is brought up to date; other entries stay as they are.
 QCoro::Task<> MediaFilelistPageState::_syncCloudJobs() {
     QPointer<MediaFilelistPageState> self(this);
     const QString uid = _page.uid;
@@ -319,21 +333,53 @@
     const std::optional<QString> running = self->_task ? self->_task->currentKey : std::nullopt;
     QList<std::pair<QString, DeviceMediaAsset>> fresh;
     for (const QString &k : order) {
-        // An entry the screen already holds wins over the listing, and the running lane's file is
-        // left to its own poll.
+        // An entry the screen already holds is not a new file; the loop below looks at those
+        // without a follower. The running lane's file is left to its own poll.
         if (self->_cloudAssets.contains(k) || running == k) continue;
         fresh.append({k, byKey.value(k)});
     }
-    if (fresh.isEmpty()) co_return;
-    int readyCount = 0;
-    for (const auto &[k, job] : fresh)
-        if (job.isReady()) ++readyCount;
-    appPrint(u"[CLOUD-JOB] merged "_s + QString::number(fresh.size()) + u" job(s) from server (ready="_s +
-             QString::number(readyCount) + u')');
+    // This goes through the whole listing and not through byKey, which lacks the failed and the
+    // cancelled jobs: a held upload that ended that way has to show its end as well.
+    QList<std::pair<QString, DeviceMediaAsset>> resumed;
+    int endedCount = 0;
+    bool heldChanged = false;
+    for (const DeviceMediaAsset &job : jobs) {
+        const QString k = storageMediaKey(job.source, job.path);
+        if (!heldWithoutFollower(*self, k, job.jobId)) continue;
+        // Once the held job has ended, the file gets the same pick as a new one, so a failed job
+        // does not hide another that runs or is ready; without a pick the ended job is shown.
+        const DeviceMediaAsset next = job.isActive() ? job : byKey.value(k, job);
+        if (!job.isActive()) {
+            // The cleanup that the job's watch would have done.
+            ++endedCount;
+            if (!job.isSentry()) DeviceStorageApi::endCloudSave(job.jobId);
+            self->_cloudSaveProgress.remove(k);
+            self->_cloudSaveRate.remove(k);
+        }
+        if (!(self->_cloudAssets.value(k) == next)) {
+            self->_cloudAssets.insert(k, next);
+            heldChanged = true;
+        }
+        // Wanted even for an unchanged job: what it lacks is the watch.
+        if (next.isActive()) resumed.append({k, next});
+    }
+    if (fresh.isEmpty() && resumed.isEmpty() && !heldChanged) co_return;
+    if (!fresh.isEmpty()) {
+        int readyCount = 0;
+        for (const auto &[k, job] : fresh)
+            if (job.isReady()) ++readyCount;
+        appPrint(u"[CLOUD-JOB] merged "_s + QString::number(fresh.size()) + u" job(s) from server (ready="_s +
+                 QString::number(readyCount) + u')');
+    }
+    if (heldChanged || !resumed.isEmpty())
+        appPrint(u"[CLOUD-JOB] held job(s) without a watch: ended="_s + QString::number(endedCount) + u" active="_s +
+                 QString::number(resumed.size()));
     for (const auto &[k, job] : fresh) self->_cloudAssets.insert(k, job);
-    self->_rebuild();
+    if (!fresh.isEmpty() || heldChanged) self->_rebuild();
     // Watches start last, when the whole map is filled and has been shown with a single rebuild.
+    // New files come first when the free slots do not suffice.
     for (const auto &[k, job] : fresh) self->_maybeWatchOrphanJob(k, job);
+    for (const auto &[k, job] : resumed) self->_maybeWatchOrphanJob(k, job);
 }
 
 // Takes over the server's answer to a cancel. It is dropped when the map has no entry for the file
@@ -371,7 +417,8 @@
 // the end; a co_return would keep the slot taken.
 QCoro::Task<> MediaFilelistPageState::_watchCloudJob(QString key, DeviceMediaAsset job, bool notify) {
     if (job.jobId.isEmpty() || !job.isActive()) co_return;
-    // Over the limit the job is simply not watched, and nobody is told.
+    // Over the limit the job is not watched for now, and nobody is told; a later _syncCloudJobs
+    // that finds it in the listing asks for the watch again.
     if (_cloudSaveJobKeys.contains(job.jobId) || _cloudSaveJobKeys.size() >= kMaxWatches) co_return;
     QPointer<MediaFilelistPageState> self(this);
     const QString uid = _page.uid;
@@ -379,7 +426,8 @@
     _cloudSaveJobKeys.insert(jobId, key);
     const bool trackSave = !job.isSentry();
     // Sentry jobs are not tracked as saves. endCloudSave follows only when the job is seen to end,
-    // so a watch that gives up leaves the save tracked.
+    // so a watch that gives up leaves the save tracked; _syncCloudJobs ends it when the listing
+    // shows the end.
     if (trackSave) DeviceStorageApi::trackCloudSave(uid, jobId, key);
     qint64 elapsed = 0;
     int failures = 0;
@@ -454,6 +502,8 @@
         self->_cloudSaveProgress.remove(key);
         self->_cloudSaveRate.remove(key);
         self->_rebuild();
+        // With the slot freed below, the next _syncCloudJobs that finds the job in the listing
+        // takes it up again.
         if (notify) self->_notice(::tr(u"存到云空间还没完成,稍后下拉刷新查看"_s));
     }
     // Frees the slot for another watch. If the page was destroyed, the map went with it.
